The LoopbackRedirect tests cover a sign-in that succeeds, but not one that the game gives up by destroying the listener. The listener promises exactly one arrival: the redirect's query, or an empty query when it is stopped first. Please cover both sides of that promise: a wait abandoned after a stray request must deliver an empty query and close the port, and destroying the listener after a good redirect must not deliver a second arrival. Otherwise, a sign-in could hang or finish twice unnoticed.

The existing test follows the path where the redirect arrives. It reads the port from the redirect URI, registers a callback that fulfils a promise, and finally checks that `code` is `a+b c` and that a later request gets `no connection`. The comment at the top of the file describes the same view: only the redirect with the right state ends the wait. That is not the whole contract. The header says that `onArrival` calls back once, either with the query of the right redirect or with an empty query when waiting ends by time out or by a stop, and that the destructor stops waiting.

The stop matters because it is the ordinary outcome when a player closes the sign-in dialog. Code that waits for the callback probably relies on the empty query to leave its waiting state. If the listener went away silently, that code could wait forever. If destruction produced an extra empty arrival after a good one, a completed sign-in could look cancelled. Neither mistake would fail the checks at the end of the present test, because the promise there is declared after `redirect` and the test makes no check once the listener is destroyed.

I want two separate tests rather than more steps in the existing one. Its listener has already received its redirect by the end, so it cannot show what an abandoned wait delivers. Its callback also calls `set_value` without a guard, and a second call would throw on the listener's thread instead of giving a readable failure. The time out is the other way to end without a redirect, but `kWaitSeconds` is 300 and the header offers no way to shorten it. I therefore leave the time out alone and say so by testing only the stop.

For the abandoned wait, I first send a request with `state=other` and expect `HTTP/1.1 400 Bad Request`. The future must still be pending at that point. Then I reset the pointer and expect an empty map. Sending the stray first makes the case stricter than a plain stop: if the listener kept the rejected query and handed it over when stopping, the map would contain `code` with the value `stolen`, and the test would fail. A request with the right state after the reset must give `no connection`, which pins down that the port is closed.

For the completed wait, the callback counts its calls and fulfils the promise only on the first one. With `code=mine&state=the-state`, the first arrival must have `mine` under `code`. After the reset, the counter must be 1. If the destructor also announced a stop, the counter would be 2 and the failure message would say so, with no exception thrown from the callback. The counter is a `std::atomic<int>` because the callback runs on the listener's thread while the test reads the value from its own.

Object lifetime needs care here. The callback captures the promise and the counter by reference, and in these tests it may run while the listener is being destroyed. Both objects must therefore be declared before `redirect`, so that they outlive it even when an assertion leaves the test early. I wait for the first arrival before resetting in the completed case; otherwise the test could stop the listener between its answer to the browser and its callback. The waits for an arrival are limited to five seconds, like the reads in the request helper, so a missing callback fails instead of blocking the run.

All three tests need the port, and the present code gets it with `std::stoi(uri.substr(17))`, where 17 is the length of `http://127.0.0.1:`. Repeating that number twice more would be awkward, so I move the parsing into one small helper. For a URI with port 40000, both forms give 40000. The existing prefix and suffix assertions stay before the port is read. The file also needs `<atomic>` for the counter, and I include `<chrono>` directly because the tests use its durations. The opening comment should mention the stop too, since the redirect is no longer the only ending covered.

@@ -1,10 +1,13 @@
-// The one-shot listener a desktop sign-in waits on: only the redirect with the
-// state the game sent ends the wait; anything else is turned away.
+// The one-shot listener a desktop sign-in waits on: of all requests only the
+// redirect with the state the game sent ends the wait; anything else is turned
+// away. A wait the game gives up ends with an empty query, and nothing arrives twice.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include "platform/net/LoopbackRedirect.h"
 
@@ -32,6 +35,11 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// The port the system chose, out of http://127.0.0.1:PORT/PATH.
+int portOf(const kv::LoopbackRedirect& redirect) {
+    return std::stoi(redirect.redirectUri().substr(std::string("http://127.0.0.1:").size()));
+}
+
 }  // namespace
 
 TEST(LoopbackRedirect, OnlyTheRedirectWithTheGamesStateEndsTheWait) {
@@ -41,7 +49,7 @@
     const std::string uri = redirect->redirectUri();
     ASSERT_EQ(uri.rfind("http://127.0.0.1:", 0), 0u);
     ASSERT_EQ(uri.substr(uri.size() - 9), "/callback");
-    const int port = std::stoi(uri.substr(17));
+    const int port = portOf(*redirect);
     std::promise<kv::LoopbackRedirect::Query> arrived;
     redirect->onArrival([&](const kv::LoopbackRedirect::Query& q) { arrived.set_value(q); });
 
@@ -57,3 +65,38 @@
     EXPECT_EQ(ask(port, "GET /callback?code=again&state=the-state HTTP/1.1"), "no connection")
         << "the listener stops after the one redirect";
 }
+
+TEST(LoopbackRedirect, AWaitGivenUpArrivesAsAnEmptyQuery) {
+    std::promise<kv::LoopbackRedirect::Query> arrived;  // outlives the listener, which may call while it stops
+    std::string error;
+    auto redirect = kv::LoopbackRedirect::open("/callback", "the-state", error);
+    ASSERT_TRUE(redirect) << error;
+    const int port = portOf(*redirect);
+    redirect->onArrival([&](const kv::LoopbackRedirect::Query& q) { arrived.set_value(q); });
+
+    EXPECT_EQ(ask(port, "GET /callback?code=stolen&state=other HTTP/1.1"), "HTTP/1.1 400 Bad Request");
+    auto got = arrived.get_future();
+    EXPECT_EQ(got.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "a stray ended the wait";
+    redirect.reset();
+    ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(got.get().empty()) << "nothing of the stray may arrive";
+    EXPECT_EQ(ask(port, "GET /callback?code=late&state=the-state HTTP/1.1"), "no connection");
+}
+
+TEST(LoopbackRedirect, StoppingAfterTheRedirectBringsNoSecondArrival) {
+    std::atomic<int> arrivals{0};
+    std::promise<kv::LoopbackRedirect::Query> first;
+    std::string error;
+    auto redirect = kv::LoopbackRedirect::open("/callback", "the-state", error);
+    ASSERT_TRUE(redirect) << error;
+    redirect->onArrival([&](const kv::LoopbackRedirect::Query& q) {
+        if (arrivals++ == 0) first.set_value(q);
+    });
+
+    EXPECT_EQ(ask(portOf(*redirect), "GET /callback?code=mine&state=the-state HTTP/1.1"), "HTTP/1.1 200 OK");
+    auto got = first.get_future();
+    ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(got.get().at("code"), "mine");
+    redirect.reset();
+    EXPECT_EQ(arrivals.load(), 1) << "the stop was announced after the redirect";
+}
